A workbook part whose XML declaration names windows-1252 or windows-1251 cannot be loaded today, although the part is well-formed. It is rejected as damaged, with "unknown encoding" as the detail. Small exporters that write text in the system code page can produce such parts. Please accept both encodings, also under the names cp1252 and cp1251 and in any letter case, and hand the text to the readers as UTF-8 like that of other parts. A part in an encoding that remains unsupported should be reported as exactly that, not as damaged.

The parser is created with XML_ParserCreateNS and a null encoding, so expat decides from the byte order mark or the XML declaration how to decode the entry. It has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and open() registers only the element and character data handlers. The parse therefore stops at the declaration, before the first element reaches the XmlHandler.

Take a part that starts with a declaration of encoding="windows-1252" on its first line and contains a t element with the bytes 35 20 80, which is "5 €" in that code page. Under the present lines XML_ParseBuffer does not return XML_STATUS_OK, handler_.failure is empty, and the result is the message "is damaged (line 1: unknown encoding)". Nothing is damaged: the bytes are valid text in the encoding that the part declares. The message points the user at a corrupt file when the real limitation is ours.

Expat already offers the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills in an XML_Encoding, whose map gives a Unicode scalar value for each of the 256 bytes. Expat then does the decoding itself and reports names, attribute values and text in UTF-8, as it does for its built-in encodings. The callers depend on that: the package code passes attribute values through FromUtf8, so they need no change.

The alternative is to transcode the bytes between the unzip read and XML_ParseBuffer. I reject it because I would have to find and interpret the declaration myself, possibly across chunks, and the converted text can be longer than the buffer that was requested. Passing a fixed encoding to XML_ParserCreateNS is no better, since that overrides the declaration and would break the UTF-8 parts that load today. The callback runs only for names expat does not know, so parts in the built-in encodings do not reach the new code.

I limit the support to windows-1252 and windows-1251. Both are single-byte encodings, so a plain map is enough and the convert callback can stay null. Both also agree with ASCII below 0x80, which expat requires for the characters that matter to markup. Multi-byte code pages would need a conversion function and much larger tables, and that is too much for a small addition.

The tables can be short. windows-1252 equals Latin-1 from 0xA0 upwards, and the first 256 Unicode code points are Latin-1, so starting from an identity map leaves only the 32 bytes from 0x80 to 0x9F to list. For windows-1251 I list the 64 bytes from 0x80 to 0xBF. The remaining 64 bytes, from 0xC0 to 0xFF, are the Russian alphabet in the same order as U+0410 to U+044F, so a small loop computes them.

With that in place, the first example gives the handler the characters 5, space and U+20AC, the last one encoded as the bytes E2 82 AC. A second example is a windows-1251 part with the bytes C4 E0. 0xC4 is four past 0xC0 and becomes U+0414, and 0xE0 is 32 past it and becomes U+0430, so the handler receives "Да" in UTF-8. Today that part fails with the same "unknown encoding" detail.

Some bytes have no character in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, which tells expat that the byte is malformed. A part that contains one in its text still ends in the existing branch that reports damage with a line number, and here that wording is accurate. Mapping them to control characters would let the part load, but it would put invisible characters into cells without any warning.

Encoding names in an XML declaration are to be matched without regard to case, so "Windows-1252" has to work as well as the lower-case form. I compare with an ASCII-only lowering instead of std::tolower, because the result must not depend on the locale. The cp1252 and cp1251 spellings are accepted too, since they are common aliases for the same tables. Anything else makes the callback return XML_STATUS_ERROR, and expat then fails with XML_ERROR_UNKNOWN_ENCODING as it does now.

That remaining failure deserves a better message. In the error branch of parseChunk I check for XML_ERROR_UNKNOWN_ENCODING after the handler's own failure and before the general damage text. The handler's reason thus keeps its priority, and other expat errors keep their present wording. A part declared as, say, koi8-r then says that it is in a character encoding that is not supported. This is a visible change of text, so any test that expects the old phrase for an unknown encoding would have to be checked.

The callback needs no access to the XmlPart, so it can be a free function in the unnamed namespace with a null data pointer, and the class declaration stays as it is. The user data set by XML_SetUserData is separate from that pointer, so the element and character callbacks are unaffected. The comment at the top of the file should also state which encodings are accepted, because that is now part of what this code offers.

Tests should pin down the two examples above, with the pieces passed to characters() joined before comparison, because expat may split text over several calls. They should also cover a non-ASCII attribute value, a mixed-case name, and one cp alias. On the failure side, a windows-1252 part containing 0x81 should still be reported as damaged, and an unsupported encoding should give the new message. A UTF-8 part with the same text makes a useful control, since it should deliver identical bytes to the handler.

@@ -3,11 +3,14 @@
  * element names and attributes to an XmlHandler. After each callback the handler's failure is
  * checked and the parser stopped, so parseChunk reports the handler's reason instead of expat's.
  * The unpacked size is capped by limit_, and the entry's checksum is checked when it closes.
+ * Besides the encodings built into expat, parts declared as windows-1252 or windows-1251 are
+ * accepted; handlers get UTF-8 in every case.
  * open() must succeed before parseChunk() or parseAll() is called.
  */
 #include "xlsx/xlsx_xml_part.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vela {
 namespace {
@@ -17,9 +20,60 @@
 // keeps what follows the last one.
 constexpr XML_Char kNamespaceSeparator = ' ';
 
+// Marks a byte that stands for no character; expat then reports the text as malformed.
+constexpr int kNone = -1;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; all others equal Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// The characters of windows-1251 for the bytes 0x80 to 0xBF; the Russian alphabet follows in
+// Unicode order from 0xC0 on.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 std::string_view LocalName(std::string_view name) {
   const auto separator = name.rfind(kNamespaceSeparator);
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether `declared` is the encoding `name`, given in lower case; the case of ASCII letters in
+// `declared` does not matter.
+bool IsEncoding(std::string_view declared, std::string_view name) {
+  return std::equal(declared.begin(), declared.end(), name.begin(), name.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  const bool western = IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252");
+  const bool cyrillic = IsEncoding(name, "windows-1251") || IsEncoding(name, "cp1251");
+  if (!western && !cyrillic) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  if (western) {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding->map + 0x80);
+  } else {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), encoding->map + 0x80);
+    for (int byte = 0xC0; byte < 256; ++byte) encoding->map[byte] = 0x0410 + (byte - 0xC0);
+  }
+  // Every character is a single byte, so the map says it all.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnCharacters);
+  XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
   return Opened::Yes;
 }
 
@@ -104,6 +159,9 @@
   const bool last = got == 0;
   if (XML_ParseBuffer(parser_, static_cast<int>(got), last) != XML_STATUS_OK) {
     if (!handler_.failure.empty()) return Fail(handler_.failure);
+    if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING) {
+      return Fail("its part " + name_.toStdString() + " is in a character encoding that is not supported");
+    }
     return Fail("its part " + name_.toStdString() + " is damaged (line " +
                 std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + XML_ErrorString(XML_GetErrorCode(parser_)) +
                 ")");
